The header checks in the SeaBASS checker repeat themselves. The sentence "/KEY must be ..., not 'VALUE'" is built by hand for the missing value, the delimiter, the dates, the times, the position bounds and the depths. The "[DEG]" value of a position bound is also looked up and parsed separately in three places. A change to the wording or to the way a bound is read therefore has to be made several times, and one copy is easily missed. Please have each of these stated once in the checker. Findings must keep their exact text, line numbers and severity.

The header check tests one keyword after another, and whenever a value has the wrong form it reports the same kind of sentence: a slash, the keyword, "must be", a description of what is accepted, and then the rejected value in quotes. I count six statements that build this sentence. Two of them write the keyword into a literal, as in "/missing must be a number, not '", and the other four assemble it from key or b.key. Only the description in the middle differs, yet each statement also repeats the line number, the slash and the quoting.

The second repetition concerns the position bounds. The range test looks the keyword up and calls number_with_unit with "[DEG]". Right below it, a local lambda named bound does the same lookup and the same parse for the comparison of north with south. The comparison with the data's extremes then does it a third time. All three have to agree on what counts as a readable bound, and at present they agree only because the same call has been copied correctly each time.

I want two small private members of the checker. wrong_value takes the key, the stored Keyword and the description of what is wanted, and it produces the finding. degrees takes a key and returns the parsed bound, or nullopt when the keyword is absent or empty or when its value is not a number followed by [DEG]. It has to be a member because the lambda is local to the header check, so the later comparison with the data cannot reach it.

I considered going further, with one function that takes a key, a description and a predicate and does the whole test. It would suit the dates, times and depths. It does not suit /missing and /delimiter, because those branches also store what they read in missing_ and delimiter_, and a predicate with such a side effect would be harder to follow than the present if and else. Sharing only the report leaves every condition where it is and still removes the repeated text.

Storing the four parsed bounds in members during the header check would be another way to avoid parsing them again. That adds state which must be filled before the comparison with the data runs, all to save a few lookups of short strings. Reading the keyword on demand has no such ordering requirement, so I prefer it.

The range limit must stay out of degrees. Take /north_latitude=95[DEG]. Today the parse gives 95, which is above the limit of 90, and the finding reads "/north_latitude must be decimal degrees from -90 to 90 followed by [DEG], not '95[DEG]'". The later comparison still uses 95 and reports a mismatch if the largest lat in the data is, say, 45.2. With the new members degrees also returns 95, the range test refuses it with the same sentence, and the comparison still sees 95. If degrees applied the limit itself, that second finding would disappear.

The other case is a bound without its unit, such as /north_latitude=45.2. Today number_with_unit gives nullopt, the range test reports the value, and both the comparison with south and the one with the data do nothing. Afterwards degrees gives nullopt for the same text, so there is again exactly one finding about that value. An absent or empty keyword also gives nullopt, but the range test must not report it. That is why it keeps its own check that keyword returned something before it looks at the parsed value.

In the comparison with the data, a missing keyword and an unreadable value can now share one early continue, since both led to no finding before. Past that point the parsed value exists, which means the keyword exists too, so fetching its line through keyword(b.key) is safe. The existing check of north against south already relies on the same argument when it reads the line of north_latitude.

Nothing changes for callers. The command line prints each finding through finding_line, and the tests compare finding texts, so the wording has to match character for character. The six descriptions passed to wrong_value are the middle parts of the present sentences, and the leading "must be" and the trailing ", not '" come from the helper. The conditions themselves and the order in which the keywords are tested are untouched, so the findings are raised in the same sequence.

A test should pin the complete text for one bad value of each kind: a /missing that is a word, an unknown /delimiter, an invalid date, a time without [GMT], a latitude of 95[DEG] and a depth that is neither a number nor NA. It should also check that a bound without its unit gives the form error and no mismatch with the data. I expect the existing checks on damaged headers to cover part of this already, but that still has to be checked.

@@ -471,6 +471,19 @@
         return it == keywords_.end() || it->second.value.empty() ? nullptr : &it->second;
     }
 
+    // The one message for a value of the wrong form: "/KEY must be WANTED, not 'VALUE'", on the
+    // keyword's line.
+    void wrong_value(const char* key, const Keyword& k, const std::string& wanted) {
+        error(k.line, std::string("/") + key + " must be " + wanted + ", not '" + k.value + "'");
+    }
+
+    // A position bound of the header in decimal degrees; nullopt when the keyword is absent or
+    // empty, or its value is not a number followed by "[DEG]". The range is not tested here.
+    std::optional<double> degrees(const char* key) const {
+        const Keyword* k = keyword(key);
+        return k ? number_with_unit(k->value, "[DEG]") : std::nullopt;
+    }
+
     // The header as a whole, once /end_header is reached.
     void check_header() {
         for (const char* key : kRequiredKeywords) {
@@ -486,7 +499,7 @@
             if (const auto v = parse_number(k->value))
                 missing_ = *v;
             else
-                error(k->line, "/missing must be a number, not '" + k->value + "'");
+                wrong_value("missing", *k, "a number");
         }
         // Without a usable /delimiter, data lines are split at commas.
         if (const Keyword* k = keyword("delimiter")) {
@@ -498,17 +511,15 @@
             else if (d == "tab")
                 delimiter_ = '\t';
             else
-                error(k->line, "/delimiter must be comma, space or tab, not '" + k->value + "'");
+                wrong_value("delimiter", *k, "comma, space or tab");
         }
         check_fields();
         for (const char* key : {"start_date", "end_date"})
             if (const Keyword* k = keyword(key); k && !parse_date(k->value))
-                error(k->line,
-                      std::string("/") + key + " must be a date yyyymmdd, not '" + k->value + "'");
+                wrong_value(key, *k, "a date yyyymmdd");
         for (const char* key : {"start_time", "end_time"})
             if (const Keyword* k = keyword(key); k && !header_time(k->value))
-                error(k->line, std::string("/") + key + " must be a time hh:mm:ss[GMT], not '" +
-                                   k->value + "'");
+                wrong_value(key, *k, "a time hh:mm:ss[GMT]");
         struct Bound {
             const char* key;
             double limit;
@@ -517,22 +528,15 @@
         // followed by "[DEG]" in any case.
         for (const Bound b : {Bound{"north_latitude", 90}, Bound{"south_latitude", 90},
                               Bound{"east_longitude", 180}, Bound{"west_longitude", 180}}) {
-            const Keyword* k = keyword(b.key);
-            if (!k)
-                continue;
-            const std::optional<double> v = number_with_unit(k->value, "[DEG]");
-            if (!v || std::fabs(*v) > b.limit)
-                error(k->line, std::string("/") + b.key + " must be decimal degrees from " +
-                                   number_text(-b.limit) + " to " + number_text(b.limit) +
-                                   " followed by [DEG], not '" + k->value + "'");
-        }
-        const auto bound = [&](const char* key) {
-            const Keyword* k = keyword(key);
-            return k ? number_with_unit(k->value, "[DEG]") : std::nullopt;
-        };
+            const std::optional<double> v = degrees(b.key);
+            if (const Keyword* k = keyword(b.key); k && (!v || std::fabs(*v) > b.limit))
+                wrong_value(b.key, *k,
+                            "decimal degrees from " + number_text(-b.limit) + " to " +
+                                number_text(b.limit) + " followed by [DEG]");
+        }
         // North south of south is reported only when both bounds parse; a bad bound has already
         // had its own error.
-        if (const auto north = bound("north_latitude"), south = bound("south_latitude");
+        if (const auto north = degrees("north_latitude"), south = degrees("south_latitude");
             north && south && *north < *south)
             error(keyword("north_latitude")->line, "/north_latitude is south of /south_latitude");
         // Accepted: "NA" in any case, a plain number, or a number followed by "[M]".
@@ -540,8 +544,7 @@
             const Keyword* k = keyword(key);
             if (k && lower(k->value) != "na" && !parse_number(k->value) &&
                 !number_with_unit(k->value, "[M]"))
-                error(k->line, std::string("/") + key + " must be a depth in m or NA, not '" +
-                                   k->value + "'");
+                wrong_value(key, *k, "a depth in m or NA");
         }
         // A name that differs is only a warning, and the test is skipped when the checker was
         // given no file name.
@@ -719,15 +722,15 @@
         // A bound is compared only when the header gives it and the column had at least one value
         // that is not missing.
         for (const auto& b : bounds) {
-            const Keyword* k = keyword(b.key);
-            if (!k || !b.x.any())
+            const std::optional<double> v = degrees(b.key);
+            if (!v || !b.x.any())
                 continue;
-            const std::optional<double> v = number_with_unit(k->value, "[DEG]");
             const double data = b.high ? b.x.hi : b.x.lo;
-            if (v && !same_number(*v, data))
-                error(k->line, std::string("/") + b.key + " is " + number_text(*v) + ", the " +
-                                   b.what + " of the data " + number_text(data) + " (line " +
-                                   std::to_string(b.high ? b.x.hi_line : b.x.lo_line) + ")");
+            if (!same_number(*v, data))
+                error(keyword(b.key)->line,
+                      std::string("/") + b.key + " is " + number_text(*v) + ", the " + b.what +
+                          " of the data " + number_text(data) + " (line " +
+                          std::to_string(b.high ? b.x.hi_line : b.x.lo_line) + ")");
         }
     }
 
